The tutorial playthrough test only counts how often a hint is showing, so a hint that returns after its click counts again. One stubborn hint could supply the whole expected number, or keep the test running without end. The test should recognise each hint by its uid, stop with a clear failure when one returns, and require at least six different hints. It should also state directly that a hint stays up while nobody clicks. What the level document says about a hint should be readable separately from the checks, which all remain as strict as today.

The test plays the first level and loops while `game.waitUntil(&Playthrough::hintShown, 3 * 60)` answers true, so each pass handles whichever hint is up at that moment. The only memory it carries from one pass to the next is `int read`, which goes up by one at the end of the pass. After the loop, `EXPECT_GE(read, 6)` is meant to say that the road, the producers, the goal and the other listed subjects have all been introduced. What it really says is that a hint was up at least six times.

Those two statements differ when a hint comes back after it has been clicked away. The placement checks inside the pass compare the hint with its own entry in the document, and a returning hint satisfies those checks just as well the second time. The `key` read from its `uid` is already there in each pass, but it is not compared with the keys of earlier passes.

Take a level in which the first hint reappears shortly after every click. Today `read` goes 1, 2, 3 and so on with a single distinct key, and the threshold of 6 is reached by one hint. Worse, the wait succeeds every time, so the loop has no reason to end, and the test hangs instead of failing. If the hint returned only five times and then stopped, `read` would be 6 and the count would pass, although the player has seen one hint.

I therefore make `read` a `std::set<std::string>` of keys. Each pass inserts its key, and I assert that the insertion is new. In the example above, the first pass leaves one key in the set, and the second pass fails at the insertion with a message naming the key. It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`: a non-fatal check would report the repeat but go round again, and the endless case would remain endless.

An upper limit on the number of passes would also end the loop, and it would be a smaller change. However, it needs an invented number, it fails late, and it says nothing about which hint misbehaved. Checking that a key is new gives a natural bound, because a level has a finite number of uids, and it points at the culprit on its first return.

The insertion belongs right after the check that the level's value under that key is this very hint, because only then is the key known to identify it. Moving the counting from the end of the pass to this point shifts the number by one. The reference picture is taken when `read == 0` today, so it has to be taken when `read.size() == 1` afterwards, which is still the first hint. The trace text is built before the insertion, so `read.size() + 1` keeps numbering the hints from 1.

The second gap concerns waiting. The test lets one second pass and checks that `timeLeft()` has not moved, which shows that the game is held, but it does not say directly that the hint is still up. The closest later evidence is `readHint`, which answers whether the overlay went. I add two expectations after that second: the overlay is still shown, and `showingHint()` is still the same object. Both follow from a hint being something that leaves on a click, and they give a plain message if one ever leaves by itself.

The third matter is readability. The placement block mixes two jobs: it searches the document and interprets its fields, and it checks the hint and the overlay. The reader has to pass the search, the pair conversion, four side tests and the optional `hShift` before seeing what is expected. I move the interpretation into a small `HintEntry` struct with `side`, `target` and `light`, filled by a function `hintEntry`. The struct also answers `place()` for the hint's position and `far()` for a point that should be dark.

The arithmetic has to stay exactly as it is. For a target at (300, 200) with the side "top" and no `hShift`, and with the margin of 60 that the comment states, the expected position is (300, 140) both before and after. The light point is (300, 200), so the far point is (1000, 740), because 300 is below 512 and 200 is below 384. With an `hShift` of (250, 0) the light moves to (550, 200), and the far point becomes (20, 740). A side outside the four known names still gives the target itself, as it does now, and an `hShift` that is missing or is not a pair still leaves the light on the target.

The two fatal checks inside that block need some care when they move. A gtest `ASSERT` returns from the function it stands in and needs a void return type, so it cannot be used in a function that answers an entry. I let `hintEntry` record a failure with its own message, one for a missing entry and another for a target that is not two numbers, and then answer an empty `std::optional`. The test asserts that the optional has a value, so both cases still stop it, and the two causes remain distinguishable in the output.

I considered pulling the remaining checks of the pass out into functions as well. I leave them in place, because they read as a sequence of what the player experiences, and fatal assertions in void helpers would not stop the loop without extra wrapping. Only the document reading is a separate concern, so only that part moves out.

The final threshold becomes `EXPECT_GE(read.size(), 6u)`, which now means six different hints, as the comment above it suggests. I keep it as a lower limit, since the comment does not commit to an exact number. The new code needs `<optional>` and `<set>`, and apart from those and gtest's `ADD_FAILURE` it uses only calls that the test already makes. What the test now pins down is that no hint repeats, that each stays up through the idle second, and that its position and the overlay match the level's document.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,50 @@
   return screen.overlay()->getPixel32(static_cast<int>(at.x), static_cast<int>(at.y)) >> 24;
 }
 
+/// What the level's document says of one hint: the side of its target it stands on, the target,
+/// and the point the overlay is clear over.
+struct HintEntry {
+  std::string side;
+  Point target;
+  Point light;
+
+  /// Where the hint stands: its margin from the target, on its side.
+  [[nodiscard]] Point place() const {
+    const double m = mapItems::Hint::MARGIN;
+    Point at = target;
+    if (side == "top") at.y -= m;
+    if (side == "bottom") at.y += m;
+    if (side == "left") at.x -= m;
+    if (side == "right") at.x += m;
+    return at;
+  }
+  /// A point near the stage's corner that lies away from `light`.
+  [[nodiscard]] Point far() const { return Point{light.x < 512 ? 1000.0 : 20.0, light.y < 384 ? 740.0 : 30.0}; }
+};
+
+/// The document's entry for the hint `key`; fails the running test and answers nothing without one.
+std::optional<HintEntry> hintEntry(const LevelDocument& doc, const std::string& key) {
+  Value described;
+  rt::forEachItem(doc.items, [&](const Value& e) {
+    if (toString(Dynamo::get(e, ORV_SYM("uid"))) == key) described = e;
+  });
+  if (described.isNull()) {
+    ADD_FAILURE() << "the document has no entry for " << key;
+    return std::nullopt;
+  }
+  const std::vector<Value> xy = rt::itemsOf(Dynamo::get(described, ORV_SYM("target")));
+  if (xy.size() != 2) {
+    ADD_FAILURE() << "the target of " << key << " has " << xy.size() << " numbers";
+    return std::nullopt;
+  }
+  const Point target{xy[0].floatValue(), xy[1].floatValue()};
+  Point light = target;
+  const Value given = Dynamo::get(described, ORV_SYM("hShift"));
+  const std::vector<Value> shift = given.isNull() ? std::vector<Value>{} : rt::itemsOf(given);
+  if (shift.size() == 2) light = light + Point{shift[0].floatValue(), shift[1].floatValue()};
+  return HintEntry{toString(Dynamo::get(described, ORV_SYM("align"))), target, light};
+}
+
 TEST(Tutorial, TheFirstLevelsHintsHoldTheGameShowTheirPlaceAndGoOnAClick) {
   const LevelDocument doc = LevelDocument::read(orv::test::buildDir() + "/content", "levelO0");
   Playthrough game;
@@ -39,9 +85,9 @@
   auto* screen = Playthrough::value("hintBlockScreen").as<mapItems::HintBlockScreen>();
   ASSERT_NE(screen, nullptr);
 
-  int read = 0;
+  std::set<std::string> read;
   while (game.waitUntil(&Playthrough::hintShown, 3 * 60)) {
-    SCOPED_TRACE("hint " + std::to_string(read + 1));
+    SCOPED_TRACE("hint " + std::to_string(read.size() + 1));
     // Settled: drifted in and faded in.
     game.seconds(0.6);
     mapItems::Hint* hint = Playthrough::showingHint();
@@ -49,7 +95,9 @@
     const std::string key = toString(hint->lookup(ORV_SYM("uid")));
     const Value entry = Playthrough::value("level.level." + key);
     ASSERT_EQ(entry.object(), hint) << "the hint is the level's " << key;
-    if (read == 0) EXPECT_TRUE(orv::test::matchesReference(*game.screenshot(), "test/playthrough/data/levelHint.png"));
+    // Fatal: a hint that came back after every click would keep the loop going for ever.
+    ASSERT_TRUE(read.insert(key).second) << key << " comes back after its click";
+    if (read.size() == 1) EXPECT_TRUE(orv::test::matchesReference(*game.screenshot(), "test/playthrough/data/levelHint.png"));
 
     // The game stands still under it.
     EXPECT_TRUE(toBool(Playthrough::value("paused")));
@@ -57,6 +105,8 @@
     const double before = timeLeft();
     game.seconds(1);
     EXPECT_EQ(timeLeft(), before) << "the level's time runs under a hint";
+    EXPECT_TRUE(Playthrough::hintShown()) << "the overlay goes without a click";
+    EXPECT_EQ(Playthrough::showingHint(), hint) << "the hint goes without a click";
 
     // Its text, in a bubble as tall as it and 60 more, with the mark that asks for a click.
     const Value words = hint->lookup(ORV_SYM("message.text"));
@@ -68,30 +118,14 @@
 
     // It stands 60 px from its target on the side its entry names, its arrow towards the target,
     // and the overlay is clear over the target and half dark far from it.
-    Value described;
-    rt::forEachItem(doc.items, [&](const Value& e) {
-      if (toString(Dynamo::get(e, ORV_SYM("uid"))) == key) described = e;
-    });
-    ASSERT_FALSE(described.isNull());
-    const std::string side = toString(Dynamo::get(described, ORV_SYM("align")));
-    const std::vector<Value> xy = rt::itemsOf(Dynamo::get(described, ORV_SYM("target")));
-    ASSERT_EQ(xy.size(), 2u);
-    const Point target{xy[0].floatValue(), xy[1].floatValue()};
-    Point expected = target;
-    const double m = mapItems::Hint::MARGIN;
-    if (side == "top") expected.y -= m;
-    if (side == "bottom") expected.y += m;
-    if (side == "left") expected.x -= m;
-    if (side == "right") expected.x += m;
-    EXPECT_EQ(hint->pos(), expected) << side;
+    const std::optional<HintEntry> described = hintEntry(doc, key);
+    ASSERT_TRUE(described.has_value());
+    const std::string side = described->side;
+    EXPECT_EQ(hint->pos(), described->place()) << side;
     EXPECT_FALSE(hint->lookup(ORV_SYM("arrow.alignment")).isNull()) << "the arrow has no place for " << side;
-    Point light = target;
-    const Value given = Dynamo::get(described, ORV_SYM("hShift"));
-    const std::vector<Value> shift = given.isNull() ? std::vector<Value>{} : rt::itemsOf(given);
-    if (shift.size() == 2) light = light + Point{shift[0].floatValue(), shift[1].floatValue()};
+    const Point light = described->light;
     EXPECT_EQ(overlayAlpha(*screen, light), 0u) << "the hole is not over " << light.x << "," << light.y;
-    const Point far{light.x < 512 ? 1000.0 : 20.0, light.y < 384 ? 740.0 : 30.0};
-    EXPECT_EQ(overlayAlpha(*screen, far), 128u);
+    EXPECT_EQ(overlayAlpha(*screen, described->far()), 128u);
 
     // A click anywhere takes it away and lets the game run on.
     ASSERT_TRUE(game.readHint());
@@ -102,10 +136,9 @@
     if (!Playthrough::hintShown()) EXPECT_LT(timeLeft(), running) << "the time does not run on after the hint";
     game.seconds(0.4);
     EXPECT_EQ(hint->alpha(), 0) << "a clicked hint fades out";
-    ++read;
   }
   // The road, the producers, the goal and its task panel, the bonus panel, the bonus's altar and farm.
-  EXPECT_GE(read, 6);
+  EXPECT_GE(read.size(), 6u);
   EXPECT_EQ(Playthrough::showingHint(), nullptr);
   const double running = timeLeft();
   game.seconds(1);
